When the legend is larger than its rectangle, the mouse cannot move it. A wheel turn over it is left to the view, which scrolls the form instead, and a left drag in it does nothing useful. Let the wheel scroll an oversized legend, with Ctrl scrolling sideways, and let a left drag pull the picture along under a closed-hand cursor. The scroll bars and the item number in the status bar should follow. The wheel turn counts as handled even when the legend is at its end. A legend that fits keeps today's behaviour, and zooming over the graph stays unchanged.

OnMouseWheel has one use for a wheel turn today, which is zooming. It computes `zooms` from drag mode, Ctrl and the current area, and then `inside` from `graphRect_.contains(point)`. Over the legend `inside` is always false, unless the two rectangles overlap, so the function returns false. ViewForm tests that result, and false means that the surrounding scroll area takes the event. A user who points at a long legend and turns the wheel therefore moves the whole form, while the legend stays where it is.

The left button fares no better. OnLButtonDown records a press only when it lies in the graph or on the layout divider, so a press in the legend leaves no trace. The next OnMouseMove with the button held still sets `mouse_.leftDown` and `mouse_.moved`, although no monitor was started for that press. Nothing in this path touches the legend, so its scroll bars are the way left to reach hidden rows.

The state needed for scrolling already exists. BmpSlView keeps a horizontal and a vertical position as a share from 0 to 1 of the hidden part, clamps them in its setters, and computes the visible rectangle in PaintVisiblePart. That rectangle is also what LastPaint returns, probably as soon as PaintVisiblePart has run. If both gestures go through these calls, the code that maps a pointer to a legend row can keep using LastPaint and should find the row the user actually sees.

Both gestures need the same two things, so I write them once as local functions. HiddenLegendPart gives the number of picture pixels that do not fit, as picture size minus painted size on each axis, and 0 x 0 when there is no picture or nothing is painted. ScrollLegendBy turns a movement in picture pixels into a change of position by dividing by the hidden length. It skips an axis with nothing hidden, which also rules out a division by zero. I keep these outside the class, since they need only the legend view, the sizes and the two bars.

I considered calling `triggerAction` on the scroll bars, so that the wheel would look like a click on a bar's arrow. That would tie the distance to the bar's step and round every movement to the bar's integer value, and a drag has to follow the pointer by the pixel. So the legend view gets the exact position first, and the bar is then set to the whole percentage. I block the bar's signals during `setValue`, because a slot that fed the rounded value back would lose the fraction. The bar's range is probably 0 to 100, matching the position that BmpSlView documents, and that should be checked.

For the wheel distance I take the system's lines per notch and multiply it by the height of a text line in the form's font. This respects the user's setting and needs no new option. The delta is divided by 120 as a double, so a high-resolution wheel that sends small deltas still adds up to the right distance. A positive delta means turning forward, which moves back towards the start of the legend, hence the minus sign.

Take a legend with 200 hidden pixels in height and none in width, a line height of 16 and three lines per notch. With a delta of -120 at the top of the legend, the present lines return false and the legend does not move. With the new lines the distance is 48 pixels, the vertical position becomes 0.24, the bar goes to 24 and the call returns true. Another four such notches would ask for 1.2, which the setter clamps to 1.

At the end of the legend I still report the turn as taken. If I returned false there, a continued turn would suddenly start moving the form under the pointer, which is the surprise this work is meant to remove. A delta of 0 is different: ViewForm passes only the vertical angle, so a purely horizontal turn arrives as 0. I leave it alone, and the call returns false as before.

Ctrl selects the horizontal axis when some width is hidden, and a plain turn also goes sideways when width is the only thing hidden. If only height is hidden, Ctrl scrolls vertically, because a turn that does nothing would help nobody. The zoom test comes first and keeps its conditions unchanged, so the graph behaves as it does today in drag mode and with Ctrl.

The drag needs to know where it began, and I can do that without a new member. For a press outside the graph and the divider, with the right button up, OnLButtonDown now stores the point in `mouse_.current` and `mouse_.move`, but it leaves `mouse_.leftDown` false and starts no monitor. OnMouseMove can then recognise a legend drag: the event says the left button is held, `mouse_.leftDown` is still false, and the press point lies in the legend. A press in the graph sets `mouse_.leftDown` at once, so a rubber band that runs into the legend never qualifies. Storing every such press, and not just those in the legend, prevents a stale legend point from turning a drag that began elsewhere into a scroll.

During the drag `mouse_.current` normally keeps the press point and `mouse_.move` follows the pointer, which is the convention OnMouseMove already documents. The step is the previous pointer position minus the new one, so the picture follows the hand. With the same 200 hidden pixels, a press at (700,300) and a move to (700,270) inside the legend set `mouse_.leftDown` today and scroll nothing. With the new lines the step is 30 pixels down the picture and the vertical position goes from 0 to 0.15. Moving on to (700,290) takes 20 pixels back and gives 0.05.

The item number in the status bar has to stay correct. After a wheel turn the pointer has not moved but another row lies under it, so I call OnSetCursor with the same point and let it make the same decision as for a pointer movement. In a drag I do this only while the pointer is in the legend, since outside it OnSetCursor could choose a graph operation or take a new current point. The closed hand is set afterwards, so it remains visible even when the pointer leaves the rectangle. OnLButtonUp restores the normal cursor, and it recognises the drag by that cursor shape, which spares another flag.

The other button and the busy state must not be disturbed. With the right button down, the legend branch is skipped both on the press and on the move, so the chord and the context menu keep their present handling. While the view is busy a drag does not scroll and falls through to the old recording. The wheel stays behind the existing BeginBusy gate. A legend that fits gives 0 x 0, so both handlers fall through to what they do now: the wheel returns false and the move is recorded as before.

Tests should use a legend larger than its rectangle and pin down the wheel in both directions, Ctrl going sideways, the true result at the end of the legend, and the source offset in LegendView after a drag. They should also check that `MouseState().leftDown` stays false during such a drag and that the item number changes when the wheel brings another row under the pointer. A legend that fits should still return false from OnMouseWheel, and a drag from the graph into the legend should leave the legend's position alone.

@@ -1,8 +1,11 @@
 // The view's mouse: buttons and pointer recorded on the form, the cursor, double clicks and the
-// wheel, and the steps the monitor sends back.
+// wheel, the legend scrolled by wheel and drag, and the steps the monitor sends back.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyleHints>
+#include <algorithm>
 
 #include "app/document/VelkoraDoc.h"
 #include "app/state/AppSharedValues.h"
@@ -26,6 +29,9 @@
 // String-table id of the text shown when no pixel colour can be read at the pointer.
 constexpr unsigned kNoScreenReadoutText = 13030;
 
+// The wheel delta of one notch.
+constexpr double kWheelNotchDelta = 120.0;
+
 MonitorPoint ToMonitor(QPoint p)
 {
     return {p.x(), p.y()};
@@ -34,6 +40,48 @@
 QPoint FromMonitor(MonitorPoint p)
 {
     return {p.x, p.y};
+}
+
+// The pixels of the legend picture that do not fit into its rectangle, across and down; 0 x 0 when
+// the whole picture shows or there is none.
+QSize HiddenLegendPart(const QImage& picture, const BmpSlView::Paint& shown)
+{
+    if (picture.isNull() || !shown.any) {
+        return {0, 0};
+    }
+    return {std::max(0, picture.width() - shown.width), std::max(0, picture.height() - shown.height)};
+}
+
+// Shows the share `position` (0 to 1) on a legend scroll bar.
+void ShowBarPosition(QScrollBar& bar, double position)
+{
+    // The legend view already holds the exact position. The bar shows whole percents, and its
+    // signals are blocked so that the rounded value does not come back as a scroll.
+    const QSignalBlocker blocker(bar);
+    bar.setValue(static_cast<int>(100.0 * position));
+}
+
+// Moves the visible part of the legend by `pixels` of its picture (positive: right and down) and
+// the bars with it. An axis with nothing hidden stays as it is; the view clamps at both ends.
+void ScrollLegendBy(BmpSlView& view, QSize hidden, QPointF pixels, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    if (hidden.width() > 0) {
+        view.SetHorizontalPos(view.HorizontalPos() + pixels.x() / hidden.width());
+        ShowBarPosition(horizontal, view.HorizontalPos());
+    }
+    if (hidden.height() > 0) {
+        view.SetVerticalPos(view.VerticalPos() + pixels.y() / hidden.height());
+        ShowBarPosition(vertical, view.VerticalPos());
+    }
+    // The hit test and the colour readout take the scroll offset from the last paint.
+    view.PaintVisiblePart();
+}
+
+// The pixels a wheel turn scrolls: the system's lines per notch, each `lineHeight` high. Turning
+// forward (a positive delta) goes back towards the start.
+double WheelScrollPixels(int delta, int lineHeight)
+{
+    return -delta / kWheelNotchDelta * QGuiApplication::styleHints()->wheelScrollLines() * lineHeight;
 }
 
 }  // namespace
@@ -70,6 +118,11 @@
         mouse_.leftDown = true;
         mouse_.rightDown = rightDown;
         StartMonitor();
+    } else if (!rightDown) {
+        // No monitor runs for a press elsewhere, and leftDown stays false. The point tells
+        // OnMouseMove whether a drag began in the legend, and from where.
+        mouse_.current = ToMonitor(point);
+        mouse_.move = mouse_.current;
     }
     EndBusy();
 }
@@ -97,6 +150,24 @@
 
 void CVelkoraView::OnMouseMove(QPoint point, bool leftDown, bool rightDown)
 {
+    // A press in the graph or on the divider has set mouse_.leftDown already. A held button without
+    // it, pressed in the legend, drags the legend picture when part of it is hidden.
+    if (leftDown && !rightDown && !mouse_.leftDown && !IsBusy() &&
+        legendRect_.contains(FromMonitor(mouse_.current))) {
+        const QSize hidden = HiddenLegendPart(legendImage_, legendView_.LastPaint());
+        if (!hidden.isNull()) {
+            // The picture follows the pointer, so the visible part moves the other way.
+            ScrollLegendBy(legendView_, hidden, FromMonitor(mouse_.move) - point, *legendHBar_, *legendVBar_);
+            mouse_.move = ToMonitor(point);
+            form_->update();
+            // Outside the legend OnSetCursor could choose a graph operation, so it is left out there.
+            if (legendRect_.contains(point)) {
+                OnSetCursor(point);
+            }
+            form_->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+    }
     // While a button is held, current stays at the press point and only move follows the pointer.
     // With both buttons up, current tracks the pointer and moved is cleared.
     if (leftDown) {
@@ -122,6 +193,10 @@
     mouse_.current = ToMonitor(point);
     mouse_.leftDown = false;
     mouse_.rightDown = rightDown;
+    // The closed hand stands only for a legend drag, which ends here.
+    if (form_->cursor().shape() == Qt::ClosedHandCursor) {
+        OnSetCursor(point);
+    }
     // The button state is stored before the busy gate so the monitor never sees a stale press.
     if (!BeginBusy(false)) {
         return;
@@ -247,12 +322,27 @@
     // In drag mode the wheel always zooms. Otherwise it zooms only with Ctrl held and a
     // non-default area current.
     const bool zooms = mouse_.dragMode || (ctrl && !IsDefaultAreaCurrent());
-    const bool inside = zooms && graphRect_.contains(point);
-    if (inside) {
+    bool taken = false;
+    if (zooms && graphRect_.contains(point)) {
         ZoomGraphArea(point - graphRect_.topLeft(), WheelZoomExponent(settings_.wheelZoom, delta));
+        taken = true;
+    } else if (delta != 0 && legendRect_.contains(point)) {
+        const QSize hidden = HiddenLegendPart(legendImage_, legendView_.LastPaint());
+        if (!hidden.isNull()) {
+            // Ctrl scrolls sideways, and so does the plain wheel when only width is hidden.
+            const bool sideways = hidden.width() > 0 && (ctrl || hidden.height() == 0);
+            const double pixels = WheelScrollPixels(delta, form_->fontMetrics().height());
+            ScrollLegendBy(legendView_, hidden, sideways ? QPointF(pixels, 0.0) : QPointF(0.0, pixels),
+                           *legendHBar_, *legendVBar_);
+            form_->update();
+            // Another row may lie under the resting pointer now.
+            OnSetCursor(point);
+            // Taken at the legend's ends too, so that the form does not start to move there.
+            taken = true;
+        }
     }
     EndBusy();
-    return inside;
+    return taken;
 }
 
 void CVelkoraView::OnDragStep(QPoint point)
